The tests of the archive password page leave gaps. When a change is refused, they look only at the main settings entry or at no entry, so a damaged emergency card copy would go unnoticed. The question about leaving without saving is answered, but nothing checks that it appears or what declining it does. Please also cover a first password of the minimum length and a change to one of the maximum length, and show that a change refused for a wrong old password still counts as unsaved. A failure in the stored passwords should say which step broke them.

The page keeps one password in two stored entries: `Options`/`Encryption` and `EmergencyCard`/`EC2`. The fixture has `stored()` for the first entry only. The second is read once, with a spelled-out `ReadSecureString` call, after the successful change. So the tests prove that a save reaches both entries, but not that a refusal leaves both alone.

The four refusals also differ in what they check. After the cancelled question and after the wrong answer, `stored()` is compared with `geheim12`. After the too-short password there are only message and page checks, and after the mismatch the last check concerns the focus. A page that wrote the new password before validating it would not be caught at the step where that happened.

Take the cancelled question with `neuesKennwort` typed as an example. Suppose the page wrote `EC2` before asking and then stopped. `stored()` would still return `geheim12`, so the present check passes, and the later successful save would put `neuesKennwort` into both entries and hide the fault. When both entries are compared right after the cancel, `EC2` reads `neuesKennwort` instead of `geheim12` and the test fails there.

I therefore add `storedCard()` beside `stored()`, and `expectStored`, which compares both entries with one password. Checks inside a helper have a drawback: the failure names the helper's line and not the step that called it. For that reason `expectStored` takes a short text and attaches it to both comparisons, so a failure reads "after the mismatch" or similar. I could repeat two `EXPECT_EQ` lines at each step instead, but that makes it easy to forget the second entry again, which is how the present gap looks.

The second weakness is in the leaving case. The test sets `h.answers` to `ja`, sends Escape and waits for the options page. It never looks at `h.boxTexts` after that. If the page stopped marking typed text as unsaved, Escape would leave straight away, `ja` would stay unused in the queue, and the test would still pass. The comment there speaks of a question that no check confirms.

Counting boxes closes that hole. The earlier save in the same test is already required to show none, so the count starts at zero. I send Escape first with `nein` and expect one box, an empty answer queue, the encryption page still open and both fields still holding `ungespeichert`. Then the existing `ja` step follows, and the count must be two. The second box also shows that declining does not make the page forget that it has unsaved changes.

I considered comparing the text of that box with the question that the main form declares. It would tie the test to the wording without adding much, because the two answers already have opposite effects: `nein` stays and `ja` leaves. The count together with the page shows that the question works, so I leave the wording out.

After leaving, the present test looks only at `edPassword`, although its comment says that the page's fields are cleared. A confirmation left behind would be the same password in a second widget, so I check `edConfirm` in the same way. It goes through `Page(TPageId::Encryption)` like its neighbour, because the page is no longer the open one at that point.

For the cancelled and the wrong old password I also check that the fields keep `neuesKennwort`. This is safe to expect, since the last step of that test presses Enter without typing again and then finds that password stored. I do not make the same claim for the too-short password, where the typed text ends in a blank that the page may or may not tidy up, nor for the mismatch, where the test already settles on the focus.

The length limits are the next gap. `manager/model/passwordchange.h` gives a minimum of 8 and a maximum of 32 characters as `ArchivePasswordMinChars` and `ArchivePasswordMaxChars`. The new case uses `kurz4567` with 8 characters and `Lang5678` repeated four times with 32. It asserts both sizes against those constants, so a changed limit fails at the top of the test and not somewhere confusing later on.

The short password goes in as the first one in a fresh store. There is no old password to ask for, so I expect no box at all and both entries filled. The long one then replaces it, which needs the old-password question to be answered with `kurz4567`, so exactly one box appears. Running the two in sequence also shows that a password saved by the page itself is the one it later accepts as the old one.

For the upper limit I type one extra `x` into the confirmation only. That field is already known to have a maximum length of 32, so its text must stay equal to `longest` and still match the first field. I do not overfill `edPassword`, because I would then be assuming its limit. If the confirmation took the 33rd character, the direct text comparison would fail first and point at the cause.

The last case joins a refusal with leaving. The main form's contract is that a failed save keeps the page, its changes and the dirty flag. After a wrong old password there are two boxes, the question and the message. Escape must then raise a third one, and `ja` leaves with `geheim12` in both entries. If a refused save cleared the dirty flag, the count would stay at two and a typed password would vanish without a word.

In the successful change I also fix the number of boxes at six: five so far, plus the one question that is answered correctly. Nothing in the program has to change for any of this, and the existing checks remain, some of them now made through `expectStored`. The cases rely on the harness recording each box's text in order, which the present size checks already depend on.

@@ -39,6 +39,20 @@
     }
     // Reads through the running form's core, which is what the page writes to.
     QString stored() { return h.form().Core().ReadSecureString(u"Options"_s, u"Encryption"_s); }
+    // The emergency card's copy of the password.
+    QString storedCard() { return h.form().Core().ReadSecureString(u"EmergencyCard"_s, u"EC2"_s); }
+    // Both entries hold `password`; `when` names the step in a failure.
+    void expectStored(const QString& password, const char* when)
+    {
+        EXPECT_EQ(stored(), password) << when;
+        EXPECT_EQ(storedCard(), password) << when;
+    }
+    // Both fields of the open page hold `password`.
+    void expectTyped(const QString& password, const char* when)
+    {
+        EXPECT_EQ(h.find<QLineEdit>(u"edPassword"_s)->text(), password) << when;
+        EXPECT_EQ(h.find<QLineEdit>(u"edConfirm"_s)->text(), password) << when;
+    }
 };
 
 TEST_F(PasswordPageTest, RefusalsKeepThePageAndTheStoredPassword)
@@ -61,6 +75,7 @@
     EXPECT_EQ(h.boxTexts.last(),
               u"Das Kennwort für die Datenverschlüsselung muss aus mindestens 8 Zeichen bestehen."_s);
     EXPECT_EQ(h.form().CurrentPage(), TPageId::Encryption);
+    expectStored(u"geheim12"_s, "after the short password");
 
     // A different confirmation: message, focus on the second field.
     enter(u"neuesKennwort"_s, u"anderesKennwort"_s);
@@ -71,6 +86,8 @@
     h.pump(20);
     // After the mismatch message, focus moves to the confirmation field once events are pumped.
     EXPECT_EQ(h.form().focusWidget(), h.find<QLineEdit>(u"edConfirm"_s));
+    EXPECT_EQ(h.form().CurrentPage(), TPageId::Encryption);
+    expectStored(u"geheim12"_s, "after the mismatch");
 
     // A changed password, the old one asked: "Abbrechen".
     enter(u"neuesKennwort"_s, u"neuesKennwort"_s);
@@ -86,23 +103,27 @@
     h.click(u"lnSave"_s);
     ASSERT_EQ(h.boxTexts.size(), 3);
     EXPECT_EQ(h.form().CurrentPage(), TPageId::Encryption);
-    EXPECT_EQ(stored(), u"geheim12"_s);
+    expectTyped(u"neuesKennwort"_s, "after the cancelled question");
+    expectStored(u"geheim12"_s, "after the cancelled question");
 
     // A wrong answer.
     answerTextWith(u"falsch"_s);
     h.click(u"lnSave"_s);
     ASSERT_EQ(h.boxTexts.size(), 5);
     EXPECT_EQ(h.boxTexts.last(), u"Die Eingabe stimmt nicht mit dem vorherigen Kennwort überein."_s);
-    EXPECT_EQ(stored(), u"geheim12"_s);
+    EXPECT_EQ(h.form().CurrentPage(), TPageId::Encryption);
+    expectTyped(u"neuesKennwort"_s, "after the wrong answer");
+    expectStored(u"geheim12"_s, "after the wrong answer");
 
     // The right one, with Enter in the second field.
     answerTextWith(u"geheim12"_s);
     // Enter in the confirmation field saves just as lnSave does, and the page returns to Options.
     QTest::keyClick(h.find<QLineEdit>(u"edConfirm"_s), Qt::Key_Return);
     EXPECT_TRUE(h.awaitPage(TPageId::Options));
-    EXPECT_EQ(stored(), u"neuesKennwort"_s);
+    // The question for the old password was the only further box.
+    EXPECT_EQ(h.boxTexts.size(), 6);
     // A saved password replaces both stored entries.
-    EXPECT_EQ(h.form().Core().ReadSecureString(u"EmergencyCard"_s, u"EC2"_s), u"neuesKennwort"_s);
+    expectStored(u"neuesKennwort"_s, "after the right answer");
 }
 
 TEST_F(PasswordPageTest, SamePasswordAsksNothingAndLeavingClearsTheFields)
@@ -116,17 +137,77 @@
     h.click(u"lnSave"_s);
     EXPECT_TRUE(h.awaitPage(TPageId::Options));
     EXPECT_TRUE(h.boxTexts.isEmpty());
-    EXPECT_EQ(stored(), u"geheim12"_s);
+    expectStored(u"geheim12"_s, "after saving the same password");
 
     openPage();
     enter(u"ungespeichert"_s, u"ungespeichert"_s);
+    // "nein" to the same question keeps the page open with what was typed.
+    h.answers = {u"nein"_s};
+    h.key(Qt::Key_Escape);
+    h.pump(20);
+    ASSERT_EQ(h.boxTexts.size(), 1);
+    EXPECT_TRUE(h.answers.isEmpty());
+    ASSERT_EQ(h.form().CurrentPage(), TPageId::Encryption);
+    expectTyped(u"ungespeichert"_s, "after staying on the page");
+    expectStored(u"geheim12"_s, "after staying on the page");
+
     // "ja" answers the question about leaving without saving; the page's fields are cleared, and
     // nothing is stored.
     h.answers = {u"ja"_s}; // leave without saving
     h.key(Qt::Key_Escape);
     ASSERT_TRUE(h.awaitPage(TPageId::Options));
+    EXPECT_EQ(h.boxTexts.size(), 2); // asked again
     EXPECT_TRUE(h.form().Page(TPageId::Encryption)->findChild<QLineEdit*>(u"edPassword"_s)->text().isEmpty());
-    EXPECT_EQ(stored(), u"geheim12"_s);
+    EXPECT_TRUE(h.form().Page(TPageId::Encryption)->findChild<QLineEdit*>(u"edConfirm"_s)->text().isEmpty());
+    expectStored(u"geheim12"_s, "after leaving without saving");
+}
+
+// A save refused for a wrong old password leaves the change unsaved, so leaving still asks.
+TEST_F(PasswordPageTest, RefusedChangeStillCountsAsUnsaved)
+{
+    storePassword(u"geheim12"_s);
+    startAtMenu();
+    openPage();
+    enter(u"neuesKennwort"_s, u"neuesKennwort"_s);
+    answerTextWith(u"falsch"_s);
+    h.click(u"lnSave"_s);
+    ASSERT_EQ(h.boxTexts.size(), 2); // the question and the message
+    ASSERT_EQ(h.form().CurrentPage(), TPageId::Encryption);
+
+    h.answers = {u"ja"_s}; // leave without saving
+    h.key(Qt::Key_Escape);
+    ASSERT_TRUE(h.awaitPage(TPageId::Options));
+    EXPECT_EQ(h.boxTexts.size(), 3);
+    expectStored(u"geheim12"_s, "after leaving the refused change");
+}
+
+// Both ends of the permitted length: the shortest password as the first
+// one ever saved, the longest as its successor.
+TEST_F(PasswordPageTest, ShortestAndLongestPasswordsAreStoredWhole)
+{
+    const QString shortest = u"kurz4567"_s;
+    const QString longest = u"Lang5678"_s.repeated(4);
+    ASSERT_EQ(shortest.size(), ArchivePasswordMinChars);
+    ASSERT_EQ(longest.size(), ArchivePasswordMaxChars);
+
+    startAtMenu();
+    openPage();
+    // Nothing is stored yet, so there is no old password to ask for.
+    enter(shortest, shortest);
+    h.click(u"lnSave"_s);
+    ASSERT_TRUE(h.awaitPage(TPageId::Options));
+    EXPECT_TRUE(h.boxTexts.isEmpty());
+    expectStored(shortest, "after the first password");
+
+    openPage();
+    // The confirmation field takes no character beyond the maximum, so it still matches.
+    enter(longest, longest + u'x');
+    EXPECT_EQ(h.find<QLineEdit>(u"edConfirm"_s)->text(), longest);
+    answerTextWith(shortest);
+    h.click(u"lnSave"_s);
+    ASSERT_TRUE(h.awaitPage(TPageId::Options));
+    EXPECT_EQ(h.boxTexts.size(), 1);
+    expectStored(longest, "after the longest password");
 }
 
 // A password saved here lets the real executor write a format-4 archive
